On Windows, registry values stored as expandable strings come back with their environment variables still written as `%NAME%`. A path such as `%SystemRoot%\notepad.exe` is therefore unusable to whoever asked for it. Reading such a value should give the text with the variables filled in. Plain string values must keep their text exactly, including any percent signs, and names that are not set should stay as they are.

`stringOf` accepts two value types, `REG_SZ` and `REG_EXPAND_SZ`, but treats them alike once the type check is passed. It reads the data into `text` and returns `narrow(text.data())`, and its comment says outright that expandable values are not expanded. `RegQueryValueExW` hands back the stored characters and leaves expansion to the caller. The type that tells the two kinds apart is known only inside this function, because the result is just a string. A caller cannot make up for it later, since it cannot tell a variable reference from a literal percent sign.

The expansion therefore belongs in `stringOf`, and only for `REG_EXPAND_SZ`. I considered `RegGetValueW`, which expands by default, but it would mean replacing both queries and revisiting how the buffer is sized and terminated. `ExpandEnvironmentStringsW` does only the missing step and comes from the same system API. I put it in a small helper beside `stringOf`, which then passes the result to `narrow` as before. The second query writes `type` again, so testing `type` after that query matches the text that was actually read.

Take an expandable value `%SystemRoot%\notepad.exe` in a process where `SystemRoot` is `C:\Windows`. Today the result is `%SystemRoot%\notepad.exe`, character for character. With the expansion, the sizing call reports 23 wide characters, which is 22 for the path and one for the closing zero, and the result is `C:\Windows\notepad.exe`. A `REG_SZ` value holding the same 24 characters still comes back unexpanded, because its type promises literal text.

The size needs some care. `ExpandEnvironmentStringsW` returns the required length including the zero, or 0 on failure, and the environment can change between the sizing call and the filling call. The helper therefore loops: if the second call asks for more than it was given, it tries again with the larger size. If the system refuses, I return the stored text, which is what callers get today, because turning a readable value into an absent one would be worse. A name that is not set stays as `%NAME%`, which is the system function's own behaviour. An empty value stays empty, and text after an embedded zero is still dropped, because the expansion also stops at the first zero.

Callers of `registryString` will notice the difference only for expandable values. The file type code reads an extension's default value as a handler name, which is probably stored as a plain string, so I expect no change there. The variables come from the running process, whichever registry view supplied the value. A Windows test should write one value of each type with `RegSetValueExW` directly, both holding the same variable reference, and check that only the `REG_EXPAND_SZ` one is expanded. It should also cover an unset name and a value whose expansion is longer than its stored form.

@@ -56,12 +56,33 @@
 // The program's own view first, then the one in which 32-bit programs live.
 constexpr REGSAM views[] = {0, KEY_WOW64_32KEY};
 
+// Fills in each %NAME% from the environment of this process; names that are not set stay as they
+// are. When the system refuses, the text comes back as it was stored.
+std::wstring expanded(const wchar_t* text)
+{
+  // Sizes here count wide characters, the closing zero included; 0 means failure.
+  DWORD size = ExpandEnvironmentStringsW(text, nullptr, 0);
+  while (size != 0)
+  {
+    std::wstring result(size, L'\0');
+    const DWORD needed = ExpandEnvironmentStringsW(text, result.data(), size);
+    if (needed != 0 && needed <= size)
+    {
+      result.resize(needed - 1);
+      return result;
+    }
+    // Either refused, or a variable has grown since the size was asked for.
+    size = needed;
+  }
+  return text;
+}
+
 std::optional<std::string> stringOf(const Key& key, const std::wstring& name)
 {
   DWORD type = 0;
   DWORD size = 0;
   // The first query asks only for type and size in bytes; values that are not REG_SZ or
-  // REG_EXPAND_SZ are refused, and expandable ones are not expanded.
+  // REG_EXPAND_SZ are refused.
   if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
       (type != REG_SZ && type != REG_EXPAND_SZ))
     return std::nullopt;
@@ -72,7 +93,10 @@
   if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
       ERROR_SUCCESS)
     return std::nullopt;
-  // narrow reads up to the first zero, so anything after a zero inside the value is dropped.
+  // Both returns read up to the first zero, so anything after a zero inside the value is dropped.
+  // Only the expandable type has its variables filled in; in a REG_SZ a percent sign is just text.
+  if (type == REG_EXPAND_SZ)
+    return narrow(expanded(text.data()));
   return narrow(text.data());
 }
 
